The check that the two failure-passing macros evaluate their expression once covers only a run where both succeed. A macro that ran its argument again just to fetch the error would go unnoticed. Cover a failure in either macro too, because a repeated call repeats side effects.

TryEvaluatesItsExpressionOnce calls counted a single time, with number(1) and then check(value == 1), so both ORVIK_TRY and ORVIK_TRY_VOID take their success path and calls ends at 2. That does catch an ORVIK_TRY that repeats its argument to unwrap the value. ORVIK_TRY_VOID has no value to unwrap, though, so the likely mistake there is to test the expression and then write it again to read error(). Such a repeat happens only on failure, and this test never fails inside either macro.

The macros in result.h store the result in a local before testing it, so they behave correctly today and only the test needs to grow. I give counted an input parameter and feed it to number, since that one value can steer the run to all three outcomes. Separate lambdas for the failing cases would repeat the same two macro lines. A small table fits, because each input needs its own expected count and failure message.

With input 1 the run still succeeds with calls at 2, so what is checked today is kept. Input 2 passes number, then check(false) fails with "refused", and calls is again 2. Input -1 fails in number with "negative: -1", so the second macro is never reached and calls is 1. If ORVIK_TRY_VOID were written to evaluate its argument again for the error, the present test would still count 2 and pass, while input 2 would now count 3 and fail. An ORVIK_TRY with the same fault would count 2 instead of 1 for input -1.

The counter has to go back to zero before each input, otherwise the totals would add up across rows. I also compare the message, with an empty string standing for success, so that a right count reached by the wrong path doesn't pass. The comment about pushing the total above 2 has to change as well, because the limit now depends on the input and the repeat may be for the error rather than the value.

@@ -113,15 +113,29 @@
 
 TEST(Result, TryEvaluatesItsExpressionOnce) {
     int calls = 0;
-    auto counted = [&]() -> Result<void> {
+    auto counted = [&](int input) -> Result<void> {
         // The comma expression counts each evaluation. A macro that repeated its argument, once to
-        // test and once to unwrap, would push the total above 2.
-        ORVIK_TRY(const int value, (++calls, number(1)));
+        // test and once more for the value or the error, would push the total above c.calls.
+        ORVIK_TRY(const int value, (++calls, number(input)));
         ORVIK_TRY_VOID((++calls, check(value == 1)));
         return {};
     };
-    EXPECT_TRUE(counted());
-    EXPECT_EQ(calls, 2);
+    struct Case {
+        int input, calls;
+        std::string failure;  // empty: succeeds
+    };
+    // 1 passes both macros, 2 fails in the second and -1 in the first.
+    const Case cases[] = {
+        {1, 2, ""},
+        {2, 2, "refused"},
+        {-1, 1, "negative: -1"},
+    };
+    for (const Case& c : cases) {
+        calls = 0;
+        const auto got = counted(c.input);
+        EXPECT_EQ(calls, c.calls) << c.input;
+        EXPECT_EQ(got ? "" : got.error().message, c.failure) << c.input;
+    }
 }
 
 }  // namespace
